The main window has no key of its own for filling the screen, which a teacher wants when projecting a lesson. F11 should switch full screen on, and switch it off again with the window back as it was, maximised or not. Esc should also leave full screen. While the window fills the screen, the zoom keys should do nothing, because the screen then decides the size.

installShortcuts binds F1, Ctrl+Q and the zoom keys, and keyPressEvent treats Return and Enter specially while passing every other key to QWidget. Pressing F11 or Esc therefore does nothing useful here, and the user depends on the window manager for full screen. The window is already prepared for a larger size: its scaler shows the layout as large as it fits, centred, when the window is larger than its step. What is missing is a way in and a way out.

For F11 I toggle the Qt::WindowFullScreen bit of windowState() instead of calling showFullScreen() and showNormal(). showNormal() would also drop the maximised flag, so a maximised window would come back small. With the toggle, a window whose state is Qt::WindowMaximized becomes maximised plus full screen on the first press, and is Qt::WindowMaximized again on the second. A plain window goes from Qt::WindowNoState to full screen and back. I also turn off auto-repeat on this shortcut, because holding F11 would otherwise flip the window back and forth.

Esc belongs in keyPressEvent, not in another QShortcut. A shortcut on Esc would claim the key even when the window is not full screen, whereas a test on isFullScreen() at the top of keyPressEvent leaves that case on its present path to QWidget::keyPressEvent. An edit box or push button should normally let Esc through to its parent, so the key should work wherever the focus is, but that is worth checking with the focus in a parameter box. Return and Enter still reach the same code, since the new condition looks at Qt::Key_Escape alone.

The zoom keys need a decision. A step gives the window a size of its own, which contradicts filling the screen. Leaving full screen first and then stepping looks attractive, but the change of window state can be asynchronous on some platforms. The scaler steps from the scale shown, so Ctrl+- could start from the full-screen scale on one system and from the windowed scale on another. Ignoring the keys while isFullScreen() holds is predictable. With the window at 100 % and then full screen, Ctrl++ currently calls stepUp() straight away; with the guard it leaves the step at 100 %, and the window returns at that step. Outside full screen the three keys call stepUp(), stepDown() and reset() as they do now. setScaleStep() does not go through these shortcuts, so callers that set a step in code get what they get today.

A test should press F11 on a normal window and on a maximised one, and check windowState() after one press and after two. It should check that Esc clears only the full-screen flag, and that Esc in an ordinary window changes no state. It should also send Ctrl++, Ctrl+- and Ctrl+0 in full screen and expect scaleStep() to stay put, then leave full screen and see the step move again. The help window probably deserves a mention of F11, which still has to be checked separately.

@@ -83,15 +83,28 @@
     connect(help, &QShortcut::activated, this, [this] { showHelpWindow(this); });
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // F11 fills the screen, for a lesson on the projector, and gives the
+    // window back as it stood, maximised or not. Esc leaves the full screen
+    // too (keyPressEvent).
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     // Ctrl++ is Ctrl+Shift+= on most keyboards; Ctrl+= takes it without
     // the shift, and the keypad's + and - come as Ctrl++ and Ctrl+-.
+    // A step gives the window a size of its own, so none is taken while the
+    // window fills the screen.
     for (const QKeySequence& keys : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { scaler_->stepUp(); });
-    }
-    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
-            [this] { scaler_->stepDown(); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
-            [this] { scaler_->reset(); });
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] {
+            if (!isFullScreen()) scaler_->stepUp();
+        });
+    }
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this, [this] {
+        if (!isFullScreen()) scaler_->stepDown();
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this, [this] {
+        if (!isFullScreen()) scaler_->reset();
+    });
 }
 
 void MainWindow::setScaleStep(int percent) { scaler_->setStep(percent); }
@@ -537,9 +550,14 @@
     (mode == Irrigation::Furrow ? radioButton1_ : radioButton2_)->setChecked(true);
 }
 
-// Enter clicks the focused push button, and "INICIAR" from anywhere else.
+// Enter clicks the focused push button, and "INICIAR" from anywhere else;
+// Esc leaves the full screen, and is any other key in an ordinary window.
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && isFullScreen()) {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
